Let a picture in the size files take its size from another picture. Today an entry under "frames" has to be a pair of numbers, so variants of one picture repeat the same [width, height], and a size changed in one place is easily missed in the others. We want an entry such as "toast_top.png": "toast_bg.png" to give the first picture the size listed for the second, wherever the two stand in the file. The second must have its own pair in that file or be listed by the file read before. Otherwise the entry is logged and skipped, as bad entries are today.

Every entry under "frames" goes through readSize, which wants an array of exactly two numbers, neither of them negative. Anything else lands in the else branch, where it is logged as having no [width, height] and gets no entry in sizes_. A string is therefore treated like any other bad value, and the files have no way to say that two pictures have the same size except to write the pair twice. A repeated pair can drift apart unnoticed, because each copy is valid by itself.

A JSON string is the natural form for this. It is rejected today, so giving it a meaning takes nothing away from a valid entry, and pairs are still read by readSize as before. An object with a special key would say the same thing with more to type and more to validate. I leave readSize alone, because it also reads "default", where the name of a picture should not start to count as a size.

Take a resources' file whose "frames" hold "toast_bg.png": [60, 45] and "toast_top.png": "toast_bg.png". Under the present code the first is stored as 60 by 45, while the second is logged and not stored, so a query for it gets the default size. With the change, toast_top.png is stored as 60 by 45 too. It also counts as listed, which is right, since the file does give it a size.

The order of names must not matter. If the loop resolved a string as soon as it met one, an entry could name a picture whose pair had not been stored yet, and the result would depend on how the names sort. So the existing loop skips strings and stores the pairs, and only then does a helper, readSharedSizes, look up the names. By that time every name with a good pair in the file is in sizes_, together with whatever the earlier file supplied.

An entry that names another sharing entry of the same file needs a decision as well. Following such chains would require protection against cycles, and these files gain little from it. I allow a single step: the helper collects its results in a separate map and never consults that map for a lookup. Given "a.png": "b.png", "b.png": "c.png" and "c.png": [5, 6], b.png gets 5 by 6 and a.png is logged and skipped, whatever the names are. A picture that names itself, with no size from the earlier file, is logged in the same way, and nothing can loop.

The precedence between the two files has to hold for shared sizes too. The lookup uses sizes_, where emplace has kept the earlier file's entry. If the resources give a.png as [30, 40] and the generated file has a.png as [5, 6] and b.png as "a.png", then b.png becomes 30 by 40, the same size that a.png itself has. The shared results go in through map insert, which also leaves an existing name alone, so a generated sharing entry cannot replace a size from the resources. The reverse direction does not work: the resources' file is read first, so it cannot borrow a size that only the generated file lists.

A name that leads to no size still produces one log line and no entry. The line mentions the picture, the file and the name it refers to, since a misspelt name is the likeliest mistake and is otherwise hard to spot. The size is copied while loading, so a later setSize on the named picture does not alter those that share it. That suits setSize, which tests use to fix the size of one name at a time.

Tests should pin down a sharing entry that sorts before the picture it names and one that sorts after it, both with the named size and both listed. They should also cover an unknown name, a picture naming itself and a chain of two, where the unresolved entry is not listed and falls back to the default. A last case should use both files and check that a generated entry takes the size from the resources rather than the generated pair.

@@ -2,11 +2,14 @@
  * Answers size queries by picture name from a map that is filled from two JSON files at the first
  * query or change. The resources' file is read before the generated one, and entries are inserted
  * only where the name is new, so that order decides which size wins. A name in neither file gets
- * the default size. Bad entries are logged and skipped, so one of them does not spoil the rest.
+ * the default size. An entry may also be the name of another picture, whose size it then shares.
+ * Bad entries are logged and skipped, so one of them does not spoil the rest.
  */
 #include "platform/engine/FrameSizes.h"
 
 #include <json/value.h>
+
+#include <map>
 
 #include "platform/base/Log.h"
 #include "platform/engine/FileUtils.h"
@@ -24,6 +27,31 @@
     }
     size = Size(value[0].asFloat(), value[1].asFloat());
     return size.width >= 0 && size.height >= 0;
+}
+
+// The sizes of those entries of `frames` that are the name of another picture. `listed` holds the
+// sizes read so far, this file's own pairs among them. The results are kept apart from it, so an
+// entry that names another sharing entry of the same file is bad whatever their order, and a
+// circle of names cannot loop.
+std::map<std::string, Size> readSharedSizes(const Json::Value& frames,
+                                            const std::map<std::string, Size>& listed,
+                                            const char* file) {
+    std::map<std::string, Size> result;
+    for (const std::string& frame : frames.getMemberNames()) {
+        const Json::Value& value = frames[frame];
+        if (!value.isString()) continue;
+        const std::string other = value.asString();
+        auto found = listed.find(other);
+        if (found != listed.end()) {
+            result.emplace(frame, found->second);
+        } else {
+            platform::log(
+                "FrameSizes::load() \"%s\" in %s names \"%s\", which has no [width, height]: "
+                "default size",
+                frame.c_str(), file, other.c_str());
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -68,6 +96,8 @@
     const Json::Value& frames = root["frames"];
     if (!frames.isObject()) return;
     for (const std::string& frame : frames.getMemberNames()) {
+        // A name instead of a size: looked up below, when all the pairs are in.
+        if (frames[frame].isString()) continue;
         if (readSize(frames[frame], size)) {
             // emplace leaves an existing entry alone, which is what gives the first file
             // precedence.
@@ -77,6 +107,9 @@
                           frame.c_str(), name);
         }
     }
+    // Like emplace, insert leaves an existing entry alone.
+    const std::map<std::string, Size> sharing = readSharedSizes(frames, sizes_, name);
+    sizes_.insert(sharing.begin(), sharing.end());
 }
 
 Size FrameSizes::sizeOf(const std::string& name) {
